The host tests say that the plug-in gets processEvents before every block, but nothing checks it. The probe plug-in only records the events inside a list, so a host that leaves out empty lists, or sends one twice, still passes. Real hosts send an empty list too, and plug-ins may rely on that.

Please make the tests verify that exactly one event list precedes each block, with or without events, and that none follows the last block. Cover this both for a full song render and for blocks handed directly to the hosted plug-in.

The probe plug-in sees the host through two functions. ProbeDispatch reacts to kEffProcessEvents by walking the list and pushing one pair per event into Events, stamped with the current value of Block. ProbeProcess queries the time, stores the ppq position and then raises Block. Both are correct as far as they go, but the arrival of a list leaves a trace only through the events in it. When numEvents is 0, the loop body never runs and the probe's state is the same as if the call had never been made.

That matters because the render test carries the comment that processEvents comes before every block, and then compares the recorded events with the song's only by number, block and offset. The stated rule is therefore never tested. The host's own description of ProcessBlock says that an empty list is sent too, as real hosts do, so this is intended behaviour that could break without any of these checks noticing.

Take three blocks of 64 frames, where only the middle one has an event, at offset 63. With a correct host, the present probe ends with Events holding the single pair (1, 63) and Block at 3. With a host that skips empty lists, it ends with exactly the same values. Once calls are counted per block, the correct host gives 1, 1, 1 and the skipping host gives 0, 1, 0, so the two can be told apart.

The count has to be tied to blocks and not kept as a single total. A total equal to the number of blocks would also accept a host that sends two lists before one block and none before the next. I keep a running PendingLists that rises with each processEvents call, and ProbeProcess moves it into ListsAtBlock and resets it to 0. Entry n then belongs to block n, just as PpqAtBlock does. Incrementing before the list is read makes it plain that the count does not depend on the contents.

Another option would be to push a marker pair into Events for an empty list. That would disturb the comparison of Events with the song's events, which relies on one entry per event. Separate fields leave that comparison as it is. PendingLists also covers the end of the run: if it is not 0 after the last block, the host has sent a list that no block follows, which a vector filled only in ProbeProcess would miss.

For the song render, the expected number of blocks follows from the settings. Blocks of 100 frames at 44100 Hz make 441 blocks a second, the song's last note-off falls at 9 seconds, and its own frame needs one more block, so there are 3970. I assert this number before looking at the entries, because a loop over an empty vector would pass without checking anything. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, since a host that drops empty lists would otherwise report a failure for nearly every block.

The render test alone would not say whether a missing list is the renderer's fault or the host's. A second, small test therefore calls ProcessBlock directly with an empty list, then a list with one note-on at frame 63 of 64, and then the same list after Clear. It expects one call per block, nothing pending, and one event stamped (1, 63). The third block is useful because it shows that a list which has been used and emptied again still reaches the plug-in, and that its old event is not delivered a second time.

Nothing in the host or the renderer has to change, and the existing checks stay as strict as they are. The new test leaves the transport unset, so the time query in ProbeProcess probably gets the default transport, which is enough because that test does not look at the ppq position. The fixture supplies a fresh TProbe for each test, so the new counters start at 0 without any extra set-up.

@@ -20,6 +20,10 @@
   std::intptr_t VersionAtEntry = 0;
   std::vector<std::pair<int, int>> Events;  // (block, deltaFrames)
   std::vector<double> PpqAtBlock;
+  // One entry per block, like PpqAtBlock: the processEvents calls that came between the previous
+  // block and this one, empty lists included.
+  std::vector<int> ListsAtBlock;
+  int PendingLists = 0;  // processEvents calls that no block has followed yet
   int Block = 0;
 };
 // The plug-in functions get no pointer to the probe, so they reach it through this global; the
@@ -30,6 +34,8 @@
 // Answers 0 to every opcode; only kEffProcessEvents is looked at.
 std::intptr_t ProbeDispatch(TVstEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float) {
   if (opcode == kEffProcessEvents) {
+    // Counted whatever the list holds: an empty one leaves no other trace.
+    ++Probe->PendingLists;
     const auto* list = static_cast<const TVstEvents*>(ptr);
     // The list's event pointers come from VstEventSlots; each is recorded with the value Block has
     // when processEvents arrives, which is the block about to be processed.
@@ -43,6 +49,10 @@
   // happens at the start of every block.
   const auto* t = reinterpret_cast<const TVstTimeInfo*>(Probe->Host(e, kHostGetTime, 0, 0, nullptr, 0));
   Probe->PpqAtBlock.push_back(t->ppqPos);
+  // The lists that came since the previous block belong to this one; counting starts again for the
+  // next.
+  Probe->ListsAtBlock.push_back(Probe->PendingLists);
+  Probe->PendingLists = 0;
   // Both outputs are filled with silence, matching numOutputs of 2.
   for (int c = 0; c < 2; ++c) std::fill_n(out[c], frames, 0.0f);
   // Block rises only after the time query, so PpqAtBlock[n] and events stamped n both belong to
@@ -143,7 +153,15 @@
   TRenderStats stats;
   // A null sink: nothing is kept, only the probe's records and the stats.
   ASSERT_TRUE(RenderSong(*p, song, settings, nullptr, stats, {}, error)) << error;
-  // processEvents before every block, events where the song puts them.
+  // processEvents once before every block, with events or without. Blocks of 100 frames at 44100 Hz
+  // are 441 a second for 9 seconds, and one more holds the frame of the last note-off.
+  ASSERT_EQ(State.ListsAtBlock.size(), 9u * 441 + 1);
+  for (std::size_t n = 0; n < State.ListsAtBlock.size(); ++n) {
+    // Asserted, so that a host that leaves out empty lists gives one failure and not thousands.
+    ASSERT_EQ(State.ListsAtBlock[n], 1) << "processEvents calls before block " << n;
+  }
+  EXPECT_EQ(State.PendingLists, 0) << "a list came after the last block";
+  // Events where the song puts them.
   ASSERT_EQ(State.Events.size(), song.Events.size());
   // Events are compared index by index, so the renderer must deliver them in the song's order.
   for (std::size_t i = 0; i < song.Events.size(); ++i) {
@@ -156,6 +174,28 @@
   // Block 441 starts at frame 44100, one second in, which is 2 beats at 120 BPM.
   EXPECT_DOUBLE_EQ(State.PpqAtBlock[441], 2.0);
   EXPECT_EQ(stats.Frames, 9 * 44100 + 1);  // up to and including the last note-off
+}
+
+TEST_F(VstHostTest, EmptyEventListsReachThePlugInToo) {
+  std::string error;
+  auto p = TVstPlugin::OpenEntry(ProbeEntry, error, 44100, 64);
+  ASSERT_TRUE(p) << error;
+  p->Resume();
+  std::vector<float> left(64), right(64);
+  float* outputs[] = {left.data(), right.data()};
+  // An empty list, a note-on at the block's last frame, and the same list emptied again.
+  TVstEventList list(1);
+  p->ProcessBlock(list.Events(), outputs, 64);
+  const std::uint8_t noteOn[] = {0x90, 60, 100};
+  ASSERT_TRUE(list.Add(63, noteOn, 3));
+  p->ProcessBlock(list.Events(), outputs, 64);
+  list.Clear();
+  p->ProcessBlock(list.Events(), outputs, 64);
+  EXPECT_EQ(State.ListsAtBlock, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(State.PendingLists, 0);
+  ASSERT_EQ(State.Events.size(), 1u);
+  EXPECT_EQ(State.Events[0].first, 1);
+  EXPECT_EQ(State.Events[0].second, 63);
 }
 
 TEST(Renderer, TransportBarsFollowTimeSignatureChanges) {
